When the shown-picture timecode tests fail, the output says little. A sample without a readable timecode appears only as frame -1, and a wrong count in the decode-order test hides which frames came out. Failures should state the cause, so a regression can be diagnosed from the log.

drain turns each due sample into a pair of frame number and time in frames. If timeValueWithTimecodeSampleBuffer returns nothing, the pair gets -1 and no failure is raised there. A caller that compares the frame number then fails with a bare -1, which looks like a counting error although the sample carried no timecode. A caller that ignores the returned vector gets no failure at all. The decode-order test has a similar gap: its size assertion prints two numbers, and its loop adds only the bare index n.

I want the unreadable sample reported where it is found, so drain raises ADD_FAILURE with the sample's presentation time, using MediaTime's own describe(). I keep the -1 entry instead of skipping the sample. Skipping would shrink the vector and shift later samples, so one bad sample would show up as a wrong count. The cost is a second failure for the same sample when its number is compared, which is acceptable because the first one explains it. A fatal assertion does not fit, since drain returns a value.

In the decode-order test, samples are collected over seven pictures, so a scoped trace names the picture just read when drain reports a problem. The size assertion prints the collected pairs through PrintToString, which gtest already provides for vectors and pairs, so no formatting helper or further include is needed. The loop messages say whether the frame number or the time of sample n is wrong.

Suppose the third sample has no readable timecode. Today the test reports -1 against 900002 with the note 2; with the change it first reports that the sample at its presentation time holds no readable timecode, and which picture had been read. Suppose instead that the last frame never comes out. Today the output is 6 against 7; with the change it also lists the pairs from 900000 to 900005, so the missing 900006 is evident. The expected values and the 1e-9 tolerance stay as they are, and a run where every sample is readable passes as before.

@@ -19,7 +19,12 @@
   std::vector<std::pair<std::int64_t, double>> due;
   while (const auto sample = timecodes.nextSample()) {
     const auto value = pluginframework::CVNTimeValue::timeValueWithTimecodeSampleBuffer(*sample);
-    due.emplace_back(value ? value->frameNumber() : -1, sample->presentationTimeStamp().seconds() * 25);
+    const pm::MediaTime time = sample->presentationTimeStamp();
+    if (!value) {
+      // Still listed, as frame -1, so the samples after it keep their places.
+      ADD_FAILURE() << "the sample at " << time.describe() << " holds no readable timecode";
+    }
+    due.emplace_back(value ? value->frameNumber() : -1, time.seconds() * 25);
   }
   return due;
 }
@@ -32,14 +37,16 @@
   // I0 P3 B1 B2 P6 B4 B5, as a decoder receives them.
   std::vector<std::pair<std::int64_t, double>> due;
   for (const std::int64_t picture : {0, 3, 1, 2, 6, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "after reading picture " << picture);
     timecodes.pictureRead(frame(picture));
     const auto more = drain(timecodes);
     due.insert(due.end(), more.begin(), more.end());
   }
-  ASSERT_EQ(due.size(), 7u);
+  ASSERT_EQ(due.size(), 7u) << "samples due, as (frame number, time in frames): "
+                            << ::testing::PrintToString(due);
   for (std::size_t n = 0; n < due.size(); ++n) {
-    EXPECT_EQ(due[n].first, 900000 + static_cast<std::int64_t>(n)) << n;
-    EXPECT_NEAR(due[n].second, static_cast<double>(n), 1e-9) << n;
+    EXPECT_EQ(due[n].first, 900000 + static_cast<std::int64_t>(n)) << "frame number of sample " << n;
+    EXPECT_NEAR(due[n].second, static_cast<double>(n), 1e-9) << "time, in frames, of sample " << n;
   }
 }
 
